The save question puts the whole name into its text, however long it is. A very long name can make the dialog unwieldy and bury the question. Shorten an overlong name in the middle, keeping its beginning and ending readable, and show ordinary names unchanged.

SaveChangesDialog translates its question and then replaces "^0" with name exactly as the caller passes it. Nothing bounds the length. QMessageBox wraps text mainly at spaces, so a long name without any probably stretches the box or runs past its edge, and the words "before closing?" end up far from the start of the question. The user should be able to see at a glance what is about to be lost.

I want to cut the middle rather than the end, because names often share a beginning and differ in a trailing number or extension. QFontMetrics::elidedText with Qt::ElideMiddle does this and returns a name that fits unchanged. Counting characters and slicing the QString would be simpler, but it ignores how wide the letters are and could split a surrogate pair. I measure with QApplication::font("QMessageBox"), the application's font for that class, and allow 60 times its average character width. The shortening belongs in SaveChangesDialog and not in MsgBoxEx, since only here is it known which part of the message is the name.

For the name "graph1" the question reads the same before and after: Do you want to save changes to "graph1" before closing? With a name of 200 digits, the English question is 249 characters long today. If the average character width and each digit were 7 pixels, the name alone would take 1400 pixels; the new limit is 420 pixels, so its first and last digits remain with an ellipsis between them. Because the limit is a width, a name made of wide capitals is shortened at fewer than 60 characters.

The cost is that two long names differing only in the middle can look alike in the question, which I accept. The caller's string is a const reference and stays untouched, and the answers do not depend on it. A test should pin down that a short name appears verbatim, and that a very long one keeps its first and last characters while the text becomes shorter. It should not expect an exact cut position, because that depends on the font.

@@ -7,7 +7,9 @@
  */
 #include "MsgBoxEx.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -46,6 +48,16 @@
 
 QString caption(const char* text) {
     return QCoreApplication::translate("MsgBoxEx", text);
+}
+
+// The name as the save question shows it. A name wider than 60 average characters of the message
+// box font loses its middle to an ellipsis, so that its beginning and its ending, where long names
+// tend to differ, both stay readable. A name that fits comes back unchanged.
+QString shownName(const QString& name) {
+    constexpr int kMaxAverageChars = 60;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    return metrics.elidedText(name, Qt::ElideMiddle,
+                              kMaxAverageChars * metrics.averageCharWidth());
 }
 
 QMessageBox::Icon messageIcon(Icon icon) {
@@ -115,7 +127,8 @@
 Answer SaveChangesDialog(QWidget* window, const QString& name) {
     QString message = QCoreApplication::translate(
         "MsgBoxEx", "Do you want to save changes to \"^0\" before closing?");
-    message.replace(QStringLiteral("^0"), name);
+    // Only the name is shortened; the question around it always stays whole.
+    message.replace(QStringLiteral("^0"), shownName(name));
     return MsgBoxEx(
         message,
         QCoreApplication::translate("MsgBoxEx", "If you don't save, your changes will be lost."),
